When several nodes under one parent share a name, a path given to `find` reaches just the first of them that is not waiting to be destroyed. `findDeep` and `findByTag` have the same limit across a subtree. Tests and tools that work with node paths therefore cannot pick out, say, the third card in a hand.

Let a name or tag end in a zero-based index in square brackets, as in `Hand/Card[2]`, for all three lookups. Nodes waiting to be destroyed must not count. Lookups that find a node today, including one whose own name ends in brackets, must still return that node.

Today `Node::find` splits the path at each slash and, for every step, scans the direct children and stops at the first whose `name_` equals the step and whose `destroyPending_` is false. `findDeep` and `findByTag` do the same over a whole subtree: they walk depth first and return the first match. None of the three has any way to ask for the second or third match, so a node that shares its name with an earlier live sibling cannot be addressed by its name or path.

Shared names are normal in this tree. The table code instantiates a card template many times under one parent, and the copies probably keep the template's name. `Node::path` makes the problem visible: it joins bare names, so two such siblings produce the same string, and the engine's dump prints that string for each node. Someone reading the dump sees the same path several times, and when they pass it to `find` they always get the first sibling.

Take a node `Hand` with three live children, all named `Card`. At present `find("Hand/Card")` returns the first one. `find("Hand/Card[1]")` compares the whole text `Card[1]` with each name, matches nothing, leaves `next` null and returns null. With the new lookup the first call gives the same node as before. The second call finds no child literally named `Card[1]`, splits the step into the name `Card` and the index 1, and returns the second card. `Hand/Card[3]` still gives null, because there is no fourth card.

The index counts from zero because `child(i)` and `siblingIndex()` already do. It counts only the nodes with the requested name, not all the children, so a label or a background placed between two cards does not shift the numbers. It also skips nodes with `destroyPending_` set, as the plain lookup does. If the first of the three cards is waiting to be destroyed, `Card[0]` and `Card` both mean the second one, and the two spellings disagree only when a node is literally named `Card[0]`.

Compatibility decides the order of the attempts. Nothing prevents a node from being named `Slot[1]`, and today such a node is found by that exact text. So `lookUp` first searches for the text as it stands and reads the suffix as an index only when that search fails. In `findDeep` and `findByTag` the literal search covers the whole subtree before the indexed one starts, so a literal match deep down still wins over an indexed match near the top. The one difference a caller can notice is that a text ending in an index, which gives null today, may now give a node.

The alternative would be to have `path` write the index itself, so that every dumped path is unique. I decide against it because the dump prints those strings, and scripts or tests probably compare them. Changing them would alter output that nobody asked to change. `path` keeps its result, and I only put a comment above it saying that same-named siblings share a path and that `find` resolves it to the first of them.

Another route is a separate lookup function that takes the index as an argument. That would need a new declaration in the header, and it would not help callers that hold only a path string. The engine's own `find` and `tap` take a path, and they probably pass it down to `Node::find`, so supporting the index in the text lets them reach the later siblings without any change of their own.

Parsing has to be strict, so that odd text fails quietly instead of being half understood. `splitIndex` requires a closing bracket at the very end, an opening bracket with at least one character before it, and digits filling the whole space between them. `std::from_chars` into a `size_t` suits this: it takes no minus sign and no leading space, and it reports a number that is too large. `Card[]`, `Card[-1]`, `Card[1x]` and `[2]` are therefore not indexes, and they give null unless a node really has that name.

For the two subtree searches the count has to run across the levels of the recursion. If each level started counting afresh, `findDeep("Card[1]")` would miss a tree in which two branches hold one `Card` each. That is why `nthBelow` takes its counter by reference and decreases it at each match. It keeps the present order: it checks a node, then that node's descendants, then the next sibling, and it leaves out the subtree of a node that is waiting to be destroyed. With an index of zero it returns exactly what the two present loops return.

For tags this lines up with `findAllByTag`, which walks in the same order: `findByTag("Card1[1]")` should be the second element of `findAllByTag("Card1")`. I leave `findAllByTag` as it is, since its caller already receives every match and can index the vector directly.

The cost stays small. A lookup that succeeds today succeeds on the first attempt and does the same walk. One that fails for an ordinary name does one extra check of the last character. Only a text with a valid index and no literal match walks the children or the subtree a second time.

Tests should build a parent with three children of one name and an unrelated child between them, then check indexes 0, 1 and 2, and null for 3. They should also cover an index in the middle of a path, a first sibling marked for destruction, a node literally named with brackets that must win, and the malformed spellings. For the deep searches, a tree with matches on different levels should pin the depth-first order, and each indexed tag should be compared with the element at that position in `findAllByTag`.

@@ -1,7 +1,9 @@
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -9,6 +11,24 @@
 
 namespace {
 bool gVisualChange = true;
+
+// A name or tag with the index that followed it: "Card[2]" is the third "Card".
+struct Indexed {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the text is a name followed by a whole number in square brackets.
+std::optional<Indexed> splitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    Indexed r{text.substr(0, open)};
+    const char* last = text.data() + text.size() - 1;
+    auto [end, err] = std::from_chars(text.data() + open + 1, last, r.index);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return r;
+}
 }
 void markVisualChange() { gVisualChange = true; }
 bool takeVisualChange() {
@@ -130,6 +150,17 @@
     markVisualChange();
 }
 
+namespace {
+// Runs search(name, nth) for the text as it stands, then for the name and index it spells:
+// a node whose own name ends in "[2]" is still found by that name.
+template <class Search>
+Node* lookUp(std::string_view text, const Search& search) {
+    if (Node* n = search(text, size_t(0))) return n;
+    auto indexed = splitIndex(text);
+    return indexed ? search(indexed->name, indexed->index) : nullptr;
+}
+}
+
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -137,30 +168,38 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyPending_) { next = c.get(); break; }
-        cur = next;
+        cur = lookUp(part, [cur](std::string_view want, size_t nth) -> Node* {
+            for (auto& c : cur->children_)
+                if (c->name_ == want && !c->destroyPending_ && nth-- == 0) return c.get();
+            return nullptr;
+        });
     }
     return const_cast<Node*>(cur);
 }
 
+namespace {
+// The nth match (from 0) below the root, depth first; nth counts down across the levels.
+template <class Match>
+Node* nthBelow(const Node& root, size_t& nth, const Match& match) {
+    for (auto& c : root.children()) {
+        if (c->destroyPending()) continue;
+        if (match(*c) && nth-- == 0) return c.get();
+        if (auto* f = nthBelow(*c, nth, match)) return f;
+    }
+    return nullptr;
+}
+}
+
 Node* Node::findDeep(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->destroyPending_) continue;
-        if (c->name_ == name) return c.get();
-        if (auto* f = c->findDeep(name)) return f;
-    }
-    return nullptr;
+    return lookUp(name, [this](std::string_view want, size_t nth) {
+        return nthBelow(*this, nth, [want](const Node& n) { return n.name_ == want; });
+    });
 }
 
 Node* Node::findByTag(std::string_view t) const {
-    for (auto& c : children_) {
-        if (c->destroyPending_) continue;
-        if (c->tag == t) return c.get();
-        if (auto* f = c->findByTag(t)) return f;
-    }
-    return nullptr;
+    return lookUp(t, [this](std::string_view want, size_t nth) {
+        return nthBelow(*this, nth, [want](const Node& n) { return n.tag == want; });
+    });
 }
 
 std::vector<Node*> Node::findAllByTag(std::string_view t) const {
@@ -174,6 +213,8 @@
     return out;
 }
 
+// Names without indexes: same-named siblings share a path, which find() takes for the first
+// of them; "[1]" added to it reaches the second.
 std::string Node::path() const {
     if (!parent_) return "";
     std::string p = parent_->path();
